When loadFromAA is called twice on the same loader, the picture that ends up on screen depends on which texture finishes loading last, not on which one was asked for last. If the first url is slow and the second is already cached, the second picture appears and is then replaced by the first. The loader should keep the picture of the later call once it is shown, even if the texture of an earlier call arrives afterwards. A later url whose texture is missing should still leave the earlier picture in place, as it does today.

At present loadFromAA checks its arguments, wraps the loader in an engine::Ref and asks ResLoader for the texture. The callback tests two things: that the loader still exists and that a texture came back. If both hold, it calls setTexture. It has no idea whether another loadFromAA call for the same loader was made after its own, so each answer that arrives overwrites whatever the loader shows.

That would be harmless if answers came in the order of the calls, but they do not. ResLoader documents that a cached key answers inside the call, while any other key answers in a later frame. Two keys that are both uncached can also finish in either order, probably depending on their bundles. The last answer therefore wins, although the caller means the last call to win. A loader that is reused for different pictures is the natural place for this to go wrong.

Take a loader that receives "a.png", which is not cached, and then "b.png", which is. Under the present lines the second call sets b before it returns. Some frames later a arrives, the Ref is still valid, the texture is not null, and setTexture replaces b with a. The loader then stays on a picture that the caller had already moved away from. With the new lines the two calls get the numbers 1 and 2. The answer for b records 2 as shown, and when a arrives, 1 is not greater than 2, so the loader keeps b.

The simplest rule would be to accept only the newest request and ignore all others. I decide against it because it changes more than the fault. Suppose "a.png" loads normally and "b.png" does not exist. Today the loader ends up with a, whichever answer comes first, since a null texture is skipped. Under a newest-only rule a would be thrown away and the loader would get no picture from either call. So I compare an arriving request with the request whose texture was last shown, and a missing texture does not count as shown. In this example shown is still 0 when a is answered, so a is set as before.

The same rule keeps the intermediate picture. If a arrives before b, it is shown and then replaced by b, exactly as now. The one outcome that changes is an older texture landing on top of a newer one. I prefer that narrow change, because a caller may rely on seeing something while a slower texture is still loading.

The order has to be remembered per loader, and the node class is not mine to extend here. Node does have a general data field, but other code may well use it, so writing to it would be unsafe. I keep a map in this source file, keyed by the loader's address, with three values: the number of unanswered requests, the latest number given out and the number last shown. An entry is erased when its last waiting request is answered, so the map does not grow with every loader that has ever loaded a texture. Erasing it loses nothing, since no older answer can follow at that point.

A raw pointer as a key needs care, because a loader can be disposed and freed before its texture arrives. The key is only compared and never dereferenced; access to the loader still goes through the Ref. A new loader may also be allocated at the address of a freed one while old requests are waiting. It then continues the existing entry and its numbering. The old callbacks find their Ref empty, so they only reduce the waiting count and leave shown untouched, while the new loader's requests carry higher numbers than anything recorded as shown.

Two details of ordering matter in the code. The request must be numbered before loadRes is called, because a cached texture runs the callback inside that call and needs its entry to exist. The bookkeeping must also be finished before setTexture runs, so that the count is already correct if setting the texture leads to another loadFromAA call on the same loader. The callback comment says that the raw pointer is not held, which stops being accurate, so it has to state what the pointer is now used for.

The early return stays as it is. An empty url, a null loader or a disposed loader still does nothing, and none of them gets a request number. An empty url therefore does not cancel a request that is already waiting, which matches the present behaviour. Pictures set directly on the loader by other code are not part of this ordering either. I see no reason to widen the rule to them, since such code may use them as placeholders until the real texture arrives.

A test should make one loader request an uncached url and then a cached one, let the frames run, and check that the second texture is still shown. A second case should request a valid url and then a missing one, and expect the valid texture. It is also worth requesting two uncached urls and delivering them in both orders, with the later call winning each time. Finally, disposing a loader while its request waits should pass quietly, and a new loader should show its own texture afterwards.

@@ -4,13 +4,35 @@
  * only in the two signs they pass to anchor, which records the node's origin on first use and then
  * sets each enabled axis to origin plus or minus half the root's extra size. The offsets are read
  * at the moment of the call, so after a change of root size the nodes must be anchored again.
+ * One loader may have several texture requests under way at once. Their answers can come in any
+ * order, so the requests are numbered and an older texture never replaces a newer one.
  */
 #include "framework/helpers/ObjExtentions.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/res/ResLoader.h"
 #include "platform/ui/Component.h"
 #include "platform/ui/Root.h"
 #include "platform/ui/Texture.h"
+
+namespace {
+// The loadFromAA requests of one loader, numbered from 1 in the order of the calls. The answers
+// need not keep that order: a cached url answers inside the call, while an earlier one may still
+// be loading.
+struct LoadRequests {
+    int waiting = 0;      // requests not answered yet
+    uint64_t newest = 0;  // number of the latest request
+    uint64_t shown = 0;   // number of the request whose texture was set last, 0 for none
+};
+
+// Holds a loader only while it has waiting requests. The pointer is a key and is never
+// dereferenced, since the loader may be freed before its answers come in.
+std::unordered_map<const ui::Loader*, LoadRequests> loadRequests;
+}  // namespace
 
 // A root 800 wide gives 40, so a right-anchored node with origin x 600 lands at 640; a root
 // narrower than 720 gives a negative offset and moves nodes inward.
@@ -36,6 +58,25 @@
     ObjExtentions::initOriginPos(node);
     if (!bDisableH) node->setX(node->originX + sx * ObjExtentions::uiOffsetX());
     if (!bDisableV) node->setY(node->originY + sy * ObjExtentions::uiOffsetY());
+}
+
+// Registers a request and returns its number. A new loader at the address of a freed one goes on
+// with the numbers of the old entry, so its requests still count as newer.
+uint64_t beginLoad(const ui::Loader* loader) {
+    LoadRequests& r = loadRequests[loader];
+    ++r.waiting;
+    return ++r.newest;
+}
+
+// Ends a request; true when its texture is to be shown. usable is false for a missing texture or a
+// loader that is gone: such an answer does not count as shown, so an older texture that arrives
+// after it is still accepted.
+bool endLoad(const ui::Loader* loader, uint64_t number, bool usable) {
+    LoadRequests& r = loadRequests.at(loader);
+    const bool show = usable && number > r.shown;
+    if (show) r.shown = number;
+    if (--r.waiting == 0) loadRequests.erase(loader);
+    return show;
 }
 }  // namespace
 
@@ -88,10 +129,13 @@
 
 void ObjExtentions::loadFromAA(ui::Loader* loader, const std::string& url) {
     if (url.empty() || !loader || loader->isDisposed()) return;
-    // The texture may arrive after the loader is gone, so the callback keeps a Ref and tests it
-    // instead of holding the raw pointer.
+    // The texture may arrive after the loader is gone, so the callback reaches the loader through
+    // a Ref and uses the raw pointer only as the key of its requests.
     engine::Ref<ui::Loader> ref(loader);
-    ResLoader::loadRes<engine::Texture2D>(url, [ref](std::shared_ptr<engine::Texture2D> tex) {
-        if (ui::Loader* l = ref.get(); l && tex) l->setTexture(ui::Texture::wrap(std::move(tex)));
+    // Numbered before the load starts, because a cached texture is delivered inside loadRes.
+    const uint64_t number = beginLoad(loader);
+    ResLoader::loadRes<engine::Texture2D>(url, [ref, loader, number](std::shared_ptr<engine::Texture2D> tex) {
+        ui::Loader* l = ref.get();
+        if (endLoad(loader, number, l && tex)) l->setTexture(ui::Texture::wrap(std::move(tex)));
     });
 }
